When the activity log's kept name is removed during a run and a hard link cannot be made again, writing a line throws an error even though the line is already in the file, and stop or pause leaves the log in front of readers. A written line should not be reported as failed, and stop and pause should still set the log aside, as on volumes without hard links.

The trouble sits in the branch of `WriteAt` that runs when the log is under its own name but its kept name is gone. That branch appends `pending_`, adds to `size_`, clears `pending_`, and then calls `LinkFile` with nothing around it. If `LinkFile` throws, the error leaves `WriteAt` after the line has reached the file. The header promises that a line whose write throws is kept for the next write, so the exception says something false here: `pending_bytes()` is 0 and the line is on disk. A caller that trusts the error and writes the message again gets it twice. Because `has_link_` stays true, the next line takes the same branch and throws again for as long as the link fails.

`RemoveFile` meets the same condition and gives up. With `has_link_` true and the kept name missing, a failing `LinkFile` makes it return false, and the log stays where readers see it. Yet the rename used when `has_link_` is false would do the job, since it needs no hard link. The header already describes that rename as what stop and pause do where the volume has no hard links.

So a failed relink should clear `has_link_` in both places, and `RemoveFile` should make its choice between deleting and renaming after the relink attempt. I could instead swallow the error and leave `has_link_` true, but then each later line would repeat a delete and a link that probably fail again. Catching `Error` around the whole branch would be wrong, because a failed `AppendToFile` must still reach the caller with `pending_` intact. The cost of clearing the flag is that a passing failure also switches the log to renaming. Starting the next file probably tries the link afresh, which I still have to check.

Take a log whose kept name has been deleted, on a file system where `LinkFile` now throws. Today `Write("one")` puts the line in the file and throws, and `RemoveFile()` returns false with the log still under `path_`. With the change, `Write("one")` returns normally and clears `has_link_`. `RemoveFile()` then renames `path_` to `kept_path_` and returns true. If the link fails for the first time inside `RemoveFile`, the same call goes on to the rename. When the rename fails too, for instance because a reader holds the file, the result is still false and the file stays in place.

A test should remove the kept name, make `LinkFile` fail, and check that a write does not throw, that `pending_bytes()` is 0 and that the line appears once. It should then check that `RemoveFile` returns true, that the log's own name is gone, and that the next write brings the file back with its earlier lines. A second case should let the first link failure happen in `RemoveFile` itself. A third should fail `AppendToFile` and confirm that the error still comes through with the line pending.

@@ -120,12 +120,17 @@
     return;
   }
   if (is_shown) {
-    // Someone removed the kept name: the file gets it again.
+    // Someone removed the kept name: the file gets it again, if it can. The
+    // line is in the file by then, so a failed link is no failed write.
     fs_.AppendToFile(path_, pending_);
     size_ += pending_.size();
     pending_.clear();
     fs_.DeleteFileAt(kept_path_);
-    fs_.LinkFile(path_, kept_path_);
+    try {
+      fs_.LinkFile(path_, kept_path_);
+    } catch (const Error&) {
+      has_link_ = false;  // stop and pause rename instead
+    }
     return;
   }
   if (is_kept) {
@@ -145,24 +150,22 @@
 bool ActivityLog::RemoveFile() {
   if (!has_written_) return fs_.DeleteFileAt(path_);  // an earlier process's file
   if (!IsOurs(path_)) return false;
-  if (!has_link_) {
-    try {
-      fs_.RenameFile(path_, kept_path_);
-    } catch (const Error&) {
-      return false;  // held by a reader: it stays where it is
-    }
-    return true;
-  }
-  if (!IsOurs(kept_path_)) {
+  if (has_link_ && !IsOurs(kept_path_)) {
     // Its kept name must hold the file before the log's name goes.
     fs_.DeleteFileAt(kept_path_);
     try {
       fs_.LinkFile(path_, kept_path_);
     } catch (const Error&) {
-      return false;
+      has_link_ = false;  // no second name to be had: the rename below does it
     }
   }
-  return fs_.DeleteFileAt(path_);
+  if (has_link_) return fs_.DeleteFileAt(path_);
+  try {
+    fs_.RenameFile(path_, kept_path_);
+  } catch (const Error&) {
+    return false;  // held by a reader: it stays where it is
+  }
+  return true;
 }
 
 }  // namespace cratemark
